The check that an interstitial's continuation runs exactly once covers too little. It makes its request only through the way-to-the-menu call, and the running cool-down is the only refusal it tries. It also counts only after everything has been played, so a continuation that runs too early goes unnoticed.

Please cover the four calls that name a trigger, combined with a closed advert, a failed display, and a refusal by each pacing condition alone: cool-down, level count, ads disabled, nothing loaded. A refused request must continue at once and log the right condition states. Otherwise the game could hang or resume behind an advert.

The rule at stake is simple: whoever asks for an interstitial hands over the rest of its flow, and that flow has to run exactly once. If it never runs, the player is stuck on a dead screen. If it runs twice, or runs while the advert is still up, the game moves on behind the advert. ContinuationTest exists to guard this rule, so it is the right place to close the gap.

Today a ContinuationCase has a name, a function that prepares the run, a function that plays the ending, and a shown flag. There are three such cases: Closed, DisplayFailed and Blocked. The test always builds its run with a frequency of 0, always starts with both adverts loaded, and always asks through ShowInterstitialTransitionToMenu. Blocked means StartTimer was called first, so the cool-down is the only refusal the test ever sees.

The controller's header declares three sibling calls with the same signature: ShowInterstitialBeforeLevel, ShowInterstitialAfterFailed and ShowInterstitialAfterComplete. It promises that each behaves like ShowInterstitial apart from reporting a trigger. They probably share one implementation, but a test should not lean on that. A mistake in one wrapper, such as failing to pass the callback on, would go unnoticed here, because this test never goes through the other three.

The refusals have the same problem. The controller's log line lists four pacing states: timer running, wrong level count, ads disabled and interstitial loaded. Each of them can stop a request by itself. I want one case for each, in which exactly that condition fails and the other three hold, because a case in which two fail together cannot show that either is enough alone.

The third weakness is timing. The only count is taken at the very end, after the ending and two further callbacks have been played. Suppose the controller ran the continuation immediately for an advert it had just put on screen, and then forgot it. In the Closed case the counter would go to 1 at the request and stay there through Hidden and DisplayFailed, so the present expectation of 1 would hold. With a second count straight after the request, the same fault gives 1 where 0 is expected, and the test fails.

For a refused request that early count has to be 1. This matters just as much, because the test plays Hidden and DisplayFailed afterwards in every case. A controller that kept a refused continuation and released it on the next Hidden would also reach 1 by the end today. Checking before any callback is played separates "at once" from "eventually".

I combine endings and calls with Combine from the test library instead of writing out every pair. Six endings and four calls give 24 tests, and the two lists stay short and independent. A loop over the calls inside the test body would be smaller, but the store and the wall clock belong to the fixture. A case that switches ads off would then leave ads_disabled in the store for the next turn of the loop. Separate parameter values give each pair its own fixture.

A call is described by a label, a pointer to the controller's member function and a trigger text. The four functions share one signature, so a member pointer fits and no wrapper lambda is needed for each. I leave the plain ShowInterstitial out of this list, since it takes no trigger and would need a different shape. The request through the way to the menu keeps the trigger text it has now.

The shown flag gives way to the text the log must contain when the request is refused, with a null pointer for an advert that is shown. Keeping both would let a case contradict itself. The check on the network's list survives in a stricter form: the present line only asks whether the list is empty, while the new one expects exactly one show or none. A request that is shown twice would therefore fail as well.

Two of the new refusals need more from the set-up than the test offers. The level count can only block when the frequency is above 0, so the frequency becomes part of the case. With a frequency of 2 and one call to IncrementAdCounter, the counter is 1 and still too low, so the expected fragment is "timer running 0, wrong level count 1, ads disabled 0, interstitial loaded 1". With a frequency of 0 the level count never objects, and the cool-down case expects "timer running 1, wrong level count 0, ads disabled 0, interstitial loaded 1".

The case with nothing loaded cannot begin with StartWithAdsLoaded, because that helper reports both adverts as loaded. Failing a load afterwards, or clearing the fake network's ready flag, would leave open what the controller still remembers from the earlier Loaded callback. A run that is up but has never loaded anything is unambiguous. I therefore split off the first two steps of the helper as a step of their own, which StartWithAdsLoaded calls before it plays its two Loaded callbacks, so its other users get the same sequence. The preparing function of each case now chooses which start it needs.

The disabled case calls DisableAds in the same run, after the adverts have loaded. The header says that the call switches interstitials off for good, and the controller declares no member that caches the switch, so it presumably reads the stored value at each request. The case pins that the switch works without a restart, and its log fragment has 1 only for ads disabled among the three blocking states.

The log recorder is created after the preparation and just before the request, so what it holds begins with the request under test. I search for the fragment instead of comparing the whole output, because the trigger calls may log something of their own. On a mismatch the full captured text is printed. For the shown cases I expect nothing of the log, since no rule about it is stated there.

The two late callbacks stay as they are, since they catch a continuation that is kept after it has run. They are also played after the refusals, including the one in which nothing was loaded. The label of each test now joins the ending and the call, for example ClosedBeforeLevel, and Blocked becomes CoolDown, so anyone who filters by the old labels has to adjust. I add the standard headers for std::function and std::tuple, because this test names both types directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -92,10 +94,14 @@
         return reported;
     }
 
+    // Initialised and the network up, but no advert loaded yet.
+    void StartWithoutAds() {
+        ads->Initialize();
+        network.FinishInitialize();
+    }
     // Initialised, the network up and both adverts loaded.
     void StartWithAdsLoaded() {
-        ads->Initialize();
-        network.FinishInitialize();
+        StartWithoutAds();
         network.Loaded(EnumAdType::Interstitial, Interstitial);
         network.Loaded(EnumAdType::RewardVideo, Rewarded);
     }
@@ -574,48 +580,107 @@
     EXPECT_EQ(calls, std::vector<bool>{true});
 }
 
-// Every interstitial continuation runs exactly once, whichever way the request ends.
+// Every interstitial continuation runs exactly once, whichever way the request ends and whichever of
+// the calls with a trigger makes it.
 struct ContinuationCase {
-    // The name labels the test. The first function prepares the run before the request, the second
-    // plays how the request ends, and shown tells whether the network was asked to show an advert.
+    // The name labels the test. The first function starts the run and prepares it for the request,
+    // the second plays how the request ends.
     const char* name;
+    int frequency;
     std::function<void(AdsRun&)> before;
     std::function<void(AdsRun&)> end;
-    bool shown;
+    // The condition states that the log must give for a blocked request; null when the network is
+    // asked to show the advert.
+    const char* blocked;
 };
 
-class ContinuationTest : public AdsTest, public ::testing::WithParamInterface<ContinuationCase> {};
+// One of the controller's calls that report a trigger, with a trigger to pass.
+struct RequestCase {
+    const char* name;
+    void (KorvaneAdsController::*request)(const std::string& trigger, std::function<void()> callback);
+    const char* trigger;
+};
+
+class ContinuationTest : public AdsTest,
+                         public ::testing::WithParamInterface<std::tuple<ContinuationCase, RequestCase>> {};
 
 TEST_P(ContinuationTest, RunsExactlyOnce) {
-    AdsRun run(store, clock, AdsConfig(30, 90, -15, 0, 4, -1));
-    run.StartWithAdsLoaded();
-    GetParam().before(run);
+    const ContinuationCase& ending = std::get<0>(GetParam());
+    const RequestCase& call = std::get<1>(GetParam());
+    const bool shown = ending.blocked == nullptr;
+    AdsRun run(store, clock, AdsConfig(30, 90, -15, ending.frequency, 4, -1));
+    ending.before(run);
     int continuations = 0;
-    run.ads->ShowInterstitialTransitionToMenu("_1__1__buttonClick", [&] { ++continuations; });
-    GetParam().end(run);
+    LogRecorder log;
+    (run.ads->*call.request)(call.trigger, [&] { ++continuations; });
+    // Counted before any callback is played: a blocked request goes on at once, a shown one waits.
+    EXPECT_EQ(continuations, shown ? 0 : 1);
+    if (!shown) {
+        EXPECT_NE(log.All().find(ending.blocked), std::string::npos) << log.All();
+    }
+    ending.end(run);
     // Later callbacks of the same advert, and of the next one, do not run it again.
     run.network.Hidden(EnumAdType::Interstitial, Interstitial);
     run.network.DisplayFailed(EnumAdType::Interstitial, Interstitial);
     EXPECT_EQ(continuations, 1);
-    EXPECT_EQ(!run.network.shows.empty(), GetParam().shown);
-}
-
-// A request ends when the advert is closed, when it fails to display, or at once when the running
-// cool-down blocks it; the last case therefore has nothing to play afterwards.
+    EXPECT_EQ(run.network.shows.size(), shown ? 1u : 0u);
+}
+
+// A request ends when the advert is closed, when it fails to display, or at once when a pacing
+// condition blocks it; the blocked cases therefore have nothing to play afterwards. In each of them
+// one condition fails and the other three hold.
 INSTANTIATE_TEST_SUITE_P(
     Endings, ContinuationTest,
-    ::testing::Values(
-        ContinuationCase{"Closed", [](AdsRun&) {},
-                         [](AdsRun& run) {
-                             run.network.Displayed(EnumAdType::Interstitial, Interstitial);
-                             run.network.Hidden(EnumAdType::Interstitial, Interstitial);
-                         },
-                         true},
-        ContinuationCase{
-            "DisplayFailed", [](AdsRun&) {},
-            [](AdsRun& run) { run.network.DisplayFailed(EnumAdType::Interstitial, Interstitial); }, true},
-        ContinuationCase{"Blocked", [](AdsRun& run) { run.ads->StartTimer(); }, [](AdsRun&) {}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ContinuationCase{"Closed", 0, [](AdsRun& run) { run.StartWithAdsLoaded(); },
+                             [](AdsRun& run) {
+                                 run.network.Displayed(EnumAdType::Interstitial, Interstitial);
+                                 run.network.Hidden(EnumAdType::Interstitial, Interstitial);
+                             },
+                             nullptr},
+            ContinuationCase{
+                "DisplayFailed", 0, [](AdsRun& run) { run.StartWithAdsLoaded(); },
+                [](AdsRun& run) { run.network.DisplayFailed(EnumAdType::Interstitial, Interstitial); },
+                nullptr},
+            ContinuationCase{
+                "CoolDown", 0,
+                [](AdsRun& run) {
+                    run.StartWithAdsLoaded();
+                    run.ads->StartTimer();
+                },
+                [](AdsRun&) {},
+                "timer running 1, wrong level count 0, ads disabled 0, interstitial loaded 1"},
+            // One level return against a frequency of 2.
+            ContinuationCase{
+                "TooFewLevels", 2,
+                [](AdsRun& run) {
+                    run.StartWithAdsLoaded();
+                    run.ads->IncrementAdCounter();
+                },
+                [](AdsRun&) {},
+                "timer running 0, wrong level count 1, ads disabled 0, interstitial loaded 1"},
+            ContinuationCase{
+                "AdsDisabled", 0,
+                [](AdsRun& run) {
+                    run.StartWithAdsLoaded();
+                    run.ads->DisableAds();
+                },
+                [](AdsRun&) {},
+                "timer running 0, wrong level count 0, ads disabled 1, interstitial loaded 1"},
+            ContinuationCase{
+                "NotLoaded", 0, [](AdsRun& run) { run.StartWithoutAds(); }, [](AdsRun&) {},
+                "timer running 0, wrong level count 0, ads disabled 0, interstitial loaded 0"}),
+        ::testing::Values(
+            RequestCase{"BeforeLevel", &KorvaneAdsController::ShowInterstitialBeforeLevel, "LevelStart"},
+            RequestCase{"TransitionToMenu", &KorvaneAdsController::ShowInterstitialTransitionToMenu,
+                        "_1__1__buttonClick"},
+            RequestCase{"AfterFailed", &KorvaneAdsController::ShowInterstitialAfterFailed, "restart"},
+            RequestCase{"AfterComplete", &KorvaneAdsController::ShowInterstitialAfterComplete,
+                        "toMapAfterWin"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(AdsTest, BlockedContinuationRunsAtOnceAndLoadedButNotReadyCountsAsBlocked) {
     AdsRun run(store, clock, AdsConfig(30, 90, -15, 0, 4, -1));
